When ffmpeg, mkvmerge or mkvextract fails in the chapter round-trip test, the failure shows only a raw status number, and what the tool printed is lost. The failure should show the command that ran and the tool's own output, so the cause can be diagnosed from the test log.

The helper `run` sends both standard output and standard error of its command to `/dev/null` and returns the raw status from `std::system`. The three tool calls in the test compare that status with 0. When one of them fails, the assertion has a number and the source text of the expression, in which `vob.path`, `mkv` and `video` appear as variable names, not as the paths that were used. The tool's explanation has already been thrown away.

I want `run` to return `::testing::AssertionResult`, so that the failure text is built where the status and the output are both known. The alternative is to keep the `int` and stream a message after each `ASSERT_EQ`, but that repeats the same code three times and is easy to forget on a fourth call. The leading `::` is needed because this code sits in `tarnwick::testing`, where a plain `testing::` would find the wrong namespace. The output goes to a file in the test's own folder and is read back with `fileBytes`. The scratch folders are removed when the test program ends, so pointing at the file would not be enough; its text has to be in the message.

Suppose mkvmerge rejects the chapter file and exits with code 2, which `std::system` reports as 512 on Linux. At present the assertion says that 512 is not equal to 0. With the new helper it says `status 512 from:`, followed by the full command with its real paths and, on the next lines, whatever mkvmerge printed. If a tool exits with 0, the result is a success and the test continues as it does now.

The pass condition stays strict: any nonzero status still fails, including one that a tool uses for warnings. One output file is enough for the three commands, because `>` truncates it each time and a failed assertion ends the test before the next command runs. If the shell cannot create that file, the command does not run and the status is nonzero, so the test still fails, though with no tool output to show. The extraction result is still read from `back`, so the comparison of chapter names and times is unaffected.

@@ -113,9 +113,13 @@
     return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Output is discarded, and the raw status from std::system is returned, where 0 means success.
-int run(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str());
+// Succeeds when the command ends with status 0. Otherwise the failure message gives the raw status
+// from std::system, the command and what it printed, which goes to outputFile.
+::testing::AssertionResult run(const std::string& command, const std::string& outputFile) {
+    const int status = std::system((command + " >'" + outputFile + "' 2>&1").c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << " from: " << command << "\n"
+                                         << fileBytes(outputFile);
 }
 
 // mkvmerge reads the chapter file of a playlist and attaches its chapters to
@@ -140,13 +144,12 @@
     ASSERT_FALSE(vob.path.empty()) << vob.skipReason;
     // Copies only the video stream of a DVD sample, without re-encoding, into an elementary MPEG-2
     // stream.
-    ASSERT_EQ(run("ffmpeg -nostdin -y -i '" + vob.path + "' -map 0:v -c copy -f mpeg2video '" +
-                  video + "'"),
-              0);
-    ASSERT_EQ(run("mkvmerge -o '" + mkv + "' --chapter-charset UTF-8 --chapters '" + t.folder +
-                  "FEATURE_1.chapters.txt' '" + video + "'"),
-              0);
-    ASSERT_EQ(run("mkvextract '" + mkv + "' chapters --simple '" + back + "'"), 0);
+    const std::string toolOutput = t.folder + "tool-output.txt";
+    ASSERT_TRUE(run("ffmpeg -nostdin -y -i '" + vob.path + "' -map 0:v -c copy -f mpeg2video '" +
+                    video + "'", toolOutput));
+    ASSERT_TRUE(run("mkvmerge -o '" + mkv + "' --chapter-charset UTF-8 --chapters '" + t.folder +
+                    "FEATURE_1.chapters.txt' '" + video + "'", toolOutput));
+    ASSERT_TRUE(run("mkvextract '" + mkv + "' chapters --simple '" + back + "'", toolOutput));
     std::string extracted = fileBytes(back);
     // Dropping carriage returns keeps the comparison independent of the line endings mkvextract
     // writes.
